The tests for `FileUrlPath`, `IsInsideFolder` and `HasBlockedPort` leave the lines between similar inputs loosely pinned. No check tells an escaped `#` or `?` in a file name from a bare one, or a name that merely starts with dots from a real dot segment. Few refused ports are tried, and no permitted port right beside a refused one. The start menu decides on these answers, so a small mistake could hide a file or misjudge an address. Please extend the tests to cover these distinctions, including numbers that only look like a port. The helpers should stay as they are.

The three helpers judge addresses as text, and mistakes in that kind of code tend to sit between two inputs that look almost alike. The present checks mostly pick inputs that are far apart. They would therefore still pass if a helper drew its line slightly in the wrong place. I want pairs of inputs on either side of each line, with expectations taken from the contract in `web_address.h` and from the comments already in the tests.

For `FileUrlPath`, the present comment says that the query and fragment are cut off and that a plus stays a plus. The input next to it, `file://localhost/disc/a+b.zip?x#y`, has only bare delimiters. A version that decoded the escapes first and cut afterwards would still return `/disc/a+b.zip`. The order matters for `file:///disc/Why%3F.txt?x=1`: the right answer is `/disc/Why?.txt`, while decoding first would shorten it to `/disc/Why`. Under the present lines that mistake goes unnoticed, and under the new ones it fails.

The same group is the right place for three neighbouring facts about decoding. `%2B` must become a plus beside a literal plus, lower-case hex digits must decode like the upper-case ones in the `Men%C3%BC` check, and decoding must happen once. For the last one, `100%2525.txt` has to give `100%25.txt`, because a second pass would turn it into `100%.txt`. I leave out malformed escapes such as a lone percent sign. The header does not say what happens to them, and a test should not invent a rule.

For `IsInsideFolder`, the three refusals at the end of the present test all contain a real `.` or `..` segment. They would also pass if the helper rejected any segment that merely starts with a dot. The header speaks of segments, so `/disc/.hidden/x`, `/disc/..data/x` and a segment of three dots must all count as inside `/disc`. In the other direction, `/disc/pages/../menu.html` must be refused although resolving it would end inside the folder, since the path is taken as it stands. I also want the root folder, given as an empty string, to refuse dot segments, and a nested folder to accept its own file but not one from its parent.

For `HasBlockedPort`, the checks around the spot I am extending expect true for 6000, 10080 and 0, and false for 65535 and 8080. A list that lacked 6667 would satisfy them, and so would one that refused the whole range from 6000 to 6999. The header ties the answer to the bad ports of the Fetch standard, so I can take a sample from that list and set permitted ports beside it. The run from 6665 to 6669 is the best case: its members must be refused, while 6664 and 6670 must be allowed. Port 24 does similar work, because 23 and 25 are both refused.

I prefer a sample to a copy of the complete list. A full copy would repeat the table that the implementation probably holds, and it would have to change each time the standard gains an entry. A sample with close neighbours catches a missing entry among the sampled ports and an overly wide range near them. Since the addresses differ only in the port, a small function that builds them keeps the loops readable, and each failure message names the port. The function returns `std::string` and uses `std::to_string`, so `<string>` should be included directly.

The position of a number matters as well as its value. The present comment warns about the colon in `user:pw`, but `pw` is not a number, so mistaking it for a port would hardly produce a refusal. With 25 as the password, the answer must be false, both without a port and with 8080 after the host. A 25 in the query must not count either, and `[::1]` followed by 8080 must be allowed.

These cases only describe behaviour that the header already promises, so the helpers should satisfy them without change. That still has to be confirmed by running the tests. If one fails, the expectation should first be compared with the header and, for ports, with the Fetch list. The existing checks stay in place, because they cover simpler ground that the new ones do not replace.

@@ -5,9 +5,16 @@
  */
 #include "autorun/core/web_address.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// An address that is the same for every port but for the port itself.
+std::string UrlWithPort(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
 
 TEST(SchemeOf, IsTheSchemeInLowerCase) {
   EXPECT_EQ(autorun::SchemeOf("macro:close"), "macro");
@@ -29,6 +36,14 @@
   // blank.
   EXPECT_EQ(autorun::FileUrlPath("file://localhost/disc/a+b.zip?x#y"), "/disc/a+b.zip");
   EXPECT_EQ(autorun::FileUrlPath("file:///disc/Men%C3%BC.htm"), "/disc/Men\xC3\xBC.htm");
+  EXPECT_EQ(autorun::FileUrlPath("file:///disc/Men%c3%bc.htm"), "/disc/Men\xC3\xBC.htm");
+  // An escaped # or ? belongs to the file name; a bare one ends the path.
+  EXPECT_EQ(autorun::FileUrlPath("file:///disc/a%23b.txt"), "/disc/a#b.txt");
+  EXPECT_EQ(autorun::FileUrlPath("file:///disc/Why%3F.txt?x=1"), "/disc/Why?.txt");
+  EXPECT_EQ(autorun::FileUrlPath("file:///disc/a.htm#part?x"), "/disc/a.htm");
+  EXPECT_EQ(autorun::FileUrlPath("file:///disc/a%2Bb+c.zip"), "/disc/a+b+c.zip");
+  // Escapes are decoded once: what %25 leaves behind is not an escape again.
+  EXPECT_EQ(autorun::FileUrlPath("file:///disc/100%2525.txt"), "/disc/100%25.txt");
   EXPECT_EQ(autorun::FileUrlPath("FILE:///disc/"), "/disc/");
   EXPECT_EQ(autorun::FileUrlPath("file://server/share/x"), std::nullopt);
   EXPECT_EQ(autorun::FileUrlPath("file:relative"), std::nullopt);
@@ -51,6 +66,23 @@
   EXPECT_FALSE(autorun::IsInsideFolder("/disc/..", "/disc"));
 }
 
+TEST(IsInsideFolder, TellsDotSegmentsFromDottedNames) {
+  // Dots that are only part of a name, or three of them, are no dot segment.
+  EXPECT_TRUE(autorun::IsInsideFolder("/disc/.hidden/x", "/disc"));
+  EXPECT_TRUE(autorun::IsInsideFolder("/disc/..data/x", "/disc"));
+  EXPECT_TRUE(autorun::IsInsideFolder("/disc/.../x", "/disc"));
+  // Refused although it would resolve to a path inside the folder.
+  EXPECT_FALSE(autorun::IsInsideFolder("/disc/pages/../menu.html", "/disc"));
+  EXPECT_FALSE(autorun::IsInsideFolder("/disc/pages/.", "/disc"));
+  // The root folder makes no exception.
+  EXPECT_FALSE(autorun::IsInsideFolder("/../x", ""));
+}
+
+TEST(IsInsideFolder, ComparesTheWholeOfANestedFolder) {
+  EXPECT_TRUE(autorun::IsInsideFolder("/disc/pages/menu.html", "/disc/pages"));
+  EXPECT_FALSE(autorun::IsInsideFolder("/disc/menu.html", "/disc/pages"));
+}
+
 TEST(HasBlockedPort, KnowsThePortsBrowsersRefuse) {
   EXPECT_TRUE(autorun::HasBlockedPort("http://127.0.0.1:1/"));
   EXPECT_TRUE(autorun::HasBlockedPort("https://host:25"));
@@ -59,6 +91,18 @@
   EXPECT_TRUE(autorun::HasBlockedPort("http://user:pw@host:6000/x?y"));
   EXPECT_TRUE(autorun::HasBlockedPort("http://[::1]:10080/"));
   EXPECT_TRUE(autorun::HasBlockedPort("http://127.0.0.1:0/"));
+  // A sample of the list, then allowed ports, most of them right beside a refused one.
+  for (int port : {7, 22, 23, 53, 110, 143, 2049, 6665, 6666, 6667, 6668, 6669, 6697}) {
+    EXPECT_TRUE(autorun::HasBlockedPort(UrlWithPort(port))) << "port " << port;
+  }
+  for (int port : {2, 24, 26, 80, 443, 2048, 2050, 5999, 6001, 6664, 6670, 10079, 10081}) {
+    EXPECT_FALSE(autorun::HasBlockedPort(UrlWithPort(port))) << "port " << port;
+  }
+  // A refused number in the password or the query is not the port.
+  EXPECT_FALSE(autorun::HasBlockedPort("http://user:25@host/"));
+  EXPECT_FALSE(autorun::HasBlockedPort("http://user:25@host:8080/"));
+  EXPECT_FALSE(autorun::HasBlockedPort("http://host/?x:25"));
+  EXPECT_FALSE(autorun::HasBlockedPort("http://[::1]:8080/"));
   EXPECT_FALSE(autorun::HasBlockedPort("http://127.0.0.1:65535/"));
   EXPECT_FALSE(autorun::HasBlockedPort("http://127.0.0.1:8080/"));
   EXPECT_FALSE(autorun::HasBlockedPort("http://127.0.0.1/"));
